When the user changes a bound control, the other controls of the same FieldBinding can end up showing something the record does not hold. A second control bound to the same field keeps its old value while the user types in the first. If the table refuses the change with an error, the control keeps the refused input as though it had been stored. After a user edit, bound controls should agree with the record in both cases. The control being typed into must stay undisturbed when the change succeeds, and the error must still reach the caller.

FieldBinding::write() is where a user's change reaches the table. It sets m_writing, calls m_table.edit() and m_table.setValue(), and then shows the other bindings again under m_showing. Two things go wrong there. Both leave a control on screen with a value that differs from the record, which is the one thing this class exists to prevent.

The first problem is the condition in the closing loop, binding.field != field. The comment above it says that every other bound control is shown again and that the one written is skipped. The condition actually skips every control bound to the written field, not just the one the user is in. With one control per field the two readings are the same, so the mistake only matters once a field appears twice in one binding.

Nothing else repairs that second control straight away. The table's own notification would cover it, but tableChanged() returns at once while m_writing is set, and its comment says that write() refreshes the other controls itself. The stale control therefore waits for a user edit of another bound field, or for some later notification with an empty name or with that field's name. A second FieldBinding object on the same table has its own m_writing flag, so it follows along properly, which makes the gap inside one object look even less intended.

Take two line edits bound to City, with Rome in the record. The user types an s at the end of the first one. Today the record gets Romes and the first edit shows Romes, but the second still shows Rome, because its binding.field equals field. With the new condition the second edit is not the source of the write, so its show closure runs and it shows Romes as well.

The second problem is failure. RecordTable reports failures by raising AppError, and both edit() and setValue() can probably raise it. The exception then leaves write() before the closing loop is reached. The control the user touched has already changed its own display, and nothing puts it back. Take a check box on Active with false in the record. The user clicks it and edit() raises. Today the box stays checked over a stored false, whereas afterwards it is unchecked again.

Failure can also affect the other controls. The comment before the closing loop notes that starting an edit may set other fields, such as the defaults of a new record. If edit() succeeds and setValue() then raises, those fields have changed, their notifications were dropped by m_writing, and the loop never runs. So on a refusal I show every binding again, including the source, rather than only the field that was written.

To skip exactly one control, write() has to know which one it is. A parameter would be the obvious way, but write() is declared in the header with a field and a value, and I want this to stay within the implementation. The handlers are connected with this as the context object, so QObject::sender() is valid inside them and names the control that signalled. I read it at the top of write(), before the table can raise any signals of its own, and keep it in a QPointer in case the control is destroyed meanwhile.

The editable combo box is the exception. Its typing is reported by box->lineEdit(), so the sender is the inner line edit while the binding holds the box. QComboBox makes its line edit a child of itself, so isSource() also accepts a widget that is the sender's direct parent. For the other controls the parent is normally a page or a window, and those are not bound, so the extra comparison should not match anything by accident. I add a sentence to the comment in that bind overload, since the dependency is easy to miss.

I considered dropping the skip altogether and relying on show closures that do nothing when the text is unchanged. That fails when the table's text for a value differs from what was typed, because the control would be rewritten under the user's hands. A date edit could also lose the section being typed. Skipping the source on success is therefore still right, and only the way the source is recognised has to change.

For the failure path I catch everything, show the bindings and rethrow with a bare throw. Catching by type would need AppError's header and would miss anything else that escapes. The rethrow keeps the same exception object, so whatever reports table errors today receives what it receives now. The m_writing guard lives inside the try block and is already restored when the handler starts, and the handler sets m_showing so that refilling a date edit or a memo does not write back.

A refusal also does not undo an edit state that edit() has already entered. Calling cancel() from here would be wrong, because the user may have been editing other fields of the record before this write. The binding only makes the display honest, and ending the edit remains the window's decision.

There are costs I accept. After a refusal a text control is refilled by its show closure, so its caret probably moves. That only happens together with an error, and showing the stored value matters more. A second memo on the same field is also refilled on each keystroke in the first and probably loses its scroll position, but the user is not typing in that one. The memo the user is in is the source, so it is left alone.

With the failure path there would be three loops that check the QPointer, test a condition and call show(). I move that into one file-local template, showBindings(), which takes the list and a predicate. It is a template because Binding is a private struct and a free function could not name it. tableChanged() uses it with the condition it has now, so an empty name still reaches all bindings and a named field only its own.

A test should bind two line edits to one field, type into the first, and check both the second's text and that the first keeps its caret. The same test with an editable combo box as the source pins the parent rule. For refusal, a table that is closed after binding is probably the simplest trigger: typing should raise, and the control should then be empty again. A pair of date edits on one field would confirm that filling the second does not write a second time.

@@ -3,9 +3,14 @@
  * bind overload connects the control's user-edit signal to write(), and registers through add() a
  * show closure that copies the field back into the control. The table's signals reach
  * tableChanged(), which reruns the closures of the changed field, or of every field on a state
- * change or an empty field name. Two flags break the echo loops: m_writing drops the table's own
- * change signals while write() sets a value, and m_showing stops controls that signal on
- * programmatic changes from writing back while they are being filled.
+ * change or an empty field name. After a user edit write() shows the controls again itself. When
+ * the table takes the value, the control the user is in is left alone and all others are shown,
+ * so several controls on one field follow each other. When the table refuses it, every control is
+ * shown, so none keeps a value that the record does not have.
+ *
+ * Two flags break the echo loops: m_writing drops the table's own change signals while write()
+ * sets a value, and m_showing stops controls that signal on programmatic changes from writing
+ * back while they are being filled.
  */
 #include "field_binding.h"
 
@@ -25,6 +30,24 @@
 // The date edit's minimum date; a QDateEdit at its minimum shows its special value text, so this
 // date is how an empty field is shown and how write() recognises one.
 const QDate blankDate(1752, 9, 14);
+
+// Whether widget is the bound control that sender's signal came from. An editable combo box
+// reports typing through its inner line edit, so a signal from a direct child counts as the
+// control's own.
+bool isSource(const QObject* widget, const QObject* sender) {
+    return sender && (widget == sender || widget == sender->parent());
+}
+
+// Runs the show closure of each binding that wanted() picks. A destroyed control leaves its
+// QPointer null, so its binding is skipped. The caller sets m_showing first, so that no control
+// writes back the value it is being filled with.
+template <typename Bindings, typename Wanted>
+void showBindings(const Bindings& bindings, Wanted wanted) {
+    for (const auto& binding : bindings) {
+        if (binding.widget && wanted(binding))
+            binding.show();
+    }
+}
 }
 
 FieldBinding::FieldBinding(RecordTable& table, QObject* parent)
@@ -73,7 +96,8 @@
     const int index = m_table.fieldIndex(field);
     const FieldDef& def = m_table.schema().fields()[size_t(index)];
     // Only an editable combo box gets the size cap and writes while typing; a fixed one writes
-    // only when an item is activated.
+    // only when an item is activated. Typing is signalled by the box's inner line edit, which
+    // isSource() traces back to the box as its parent.
     if (box->isEditable() && def.type == FieldType::Text && def.size > 0)
         box->setValidator(new TextLimitValidator(def.size, box));
     if (box->isEditable())
@@ -146,36 +170,45 @@
 }
 
 void FieldBinding::write(int field, const QVariant& value) {
-    {
-        // The control being typed into already shows its value; refreshing it would move the caret.
+    // The control whose signal led here. It is read before the table is touched, and held in a
+    // QPointer in case a handler of the table's signals destroys the control.
+    const QPointer<QObject> source = sender();
+    try {
+        // The table's own signals are dropped here; the controls are shown again below, once it
+        // is known whether the table took the value.
         const QScopedValueRollback guard(m_writing, true);
         // edit() runs before setValue() so the value lands on the record being edited.
         m_table.edit();
         m_table.setValue(field, value);
+    } catch (...) {
+        // The control already shows the refused input, and edit() may have set other fields
+        // before setValue() failed, so every control goes back to what the record holds. The
+        // error itself goes on to whoever reports it.
+        const QScopedValueRollback guard(m_showing, true);
+        showBindings(m_bindings, [](const Binding&) { return true; });
+        throw;
     }
-    // Starting the edit may have set other fields (defaults of a new record).
+    // Starting the edit may have set other fields (defaults of a new record), and the written
+    // field may have further controls.
     const QScopedValueRollback guard(m_showing, true);
-    // Every other bound control is shown again; the one written is skipped because it already
-    // shows what was typed.
-    for (const Binding& binding : std::as_const(m_bindings)) {
-        // A destroyed control leaves its QPointer null, so its binding is skipped.
-        if (binding.widget && binding.field != field)
-            binding.show();
-    }
+    // Only the control the user is in is skipped: it already shows what was typed, and
+    // refreshing it would move the caret.
+    showBindings(m_bindings, [field, &source](const Binding& binding) {
+        return binding.field != field || !isSource(binding.widget, source);
+    });
 }
 
 void FieldBinding::tableChanged(const QString& field) {
     // While write() sets a value, the table's own notification is ignored; write() refreshes the
-    // other controls itself.
+    // controls itself, whether the table takes the value or refuses it.
     if (m_writing)
         return;
     const QScopedValueRollback guard(m_showing, true);
     // An empty name gives -1, which makes every binding show again.
     const int changed = field.isEmpty() ? -1 : m_table.fieldIndex(field);
-    for (const Binding& binding : std::as_const(m_bindings)) {
-        if (binding.widget && (changed < 0 || binding.field == changed))
-            binding.show();
-    }
+    showBindings(m_bindings, [changed](const Binding& binding) {
+        return changed < 0 || binding.field == changed;
+    });
 }
 
 void FieldBinding::refresh() {
